The settings file reader judges whether a value goes on to the next line by the whole line, so a trailing comment that ends in a backslash swallows the setting below it and the user's file cannot be kept. A double-quoted value that runs over several lines is not understood either, and changing a value continued with backslashes drops the comment behind it. Multi-line values should be read as the store reads them, and their comment should stay. Also, replacing an unterminated last setting by a new one should leave no stray blank line. Single-line values keep today's results.

The weakness is that two functions answer one question differently. `valueEnd` walks a value character by character, knows about double quotes and stops at a `;` outside them. `continues` ignores all that and counts the backslashes at the end of the whole line. As soon as a comment stands behind the value, `continues` is looking at the comment, not at the value.

Take a section `[Run]` with the line `tool=make ; in C:\bin\` and below it `jobs=4`. Today `valueEnd` correctly puts the end of the value behind `make`. `continues` then finds one backslash at the end of the line and returns true, so `readLine` marks the `jobs` line as `Continued` and gives it the key `Run/tool`. `keysOf` collects only `Key` lines, so `Run/jobs` is missing from the set. `keepSettingsLines` compares that set with the keys of `before`, finds a difference and returns nothing.

Under the new reading the scan stops at the `;`, and the backslash in the comment is never looked at. The `tool` line is complete, the `jobs` line is a key of its own, the key sets agree, and changing `jobs` to 8 touches only that line. QSettings, which is the store here, also takes everything from an unquoted `;` to the line end as a comment, so this brings the two readings together.

The second gap is a value in double quotes that contains a real line break. For `hint="first` followed by `second"`, the present `readLine` knows only the backslash as a way to go on. The second line has no `=`, so it is refused, and `firstLineNotASetting` returns line 2 with the text `second"`. QSettings does not end a value at a line break inside quotes, so this is a legal setting that gets named as a fault. The quote state therefore has to survive from one line to the next, which a local `quoted` in `valueEnd` cannot do.

The third gap is in `putLine`. When a value went on over several lines, `rest` is simply an empty `QByteArray`. With `paths=a, \` followed by `  b ; search order`, a change to `a, c` writes `paths=a, c` and the comment disappears. The header promises that comments stay, and a single-line value does keep its comment, because there `rest` is the text behind `valueEnd`. With the new `afterValue` the result is `paths=a, c ; search order`.

I want one scan to produce both answers: where the value's part of the line ends and whether the value is still open. That scan needs the quote state of the line before, the position of the next line and the list of lines read so far. Passing these through `readLine` next to `section` and `previous` would make its parameter list unwieldy. A small `LineReader` class that owns this state is the simpler shape, and `Merge` in the same file already works that way.

The cheaper repair would be to hand `continues` only the text up to `valueEnd`. That would cure the comment with the backslash, but not the quoted line break. It would also still start every continued line outside quotes, so a `;` in the second line of a quoted value would be mistaken for a comment. As `afterValue` now depends on the scan of continued lines, that mistake would put half a value behind the new one. The state has to be carried over anyway.

An unclosed quote needs care. If someone forgets the closing quote in `x="a` and has `y=1` below, QSettings takes everything up to the end of the file into `x`. If I followed that blindly, the key sets would agree, and a change to `x` would delete the `y` line. Today the lines give `x` and `y`, the comparison fails and the file is left to the caller. I keep that protection: `quotesClose` looks ahead and lets a quoted value go on only when its quotes are closed where the value ends.

It is not enough to look for any later quote. With `x="a` and then `y="b"` as the last line, there is a quote further down, but it closes the first pair and the one after `b` opens another that never closes. `quotesClose` follows the value until it reaches a line end or a `;` outside quotes, and returns true only there or at an unquoted end of the file. For this input it returns false, so `y` remains its own key and the mismatch still shows. A backslash in the look-ahead skips the following character, or both bytes of a CR LF, so it agrees with the line-by-line scan.

There is one visible consequence in the other direction. In `x=a ; note \` followed by a bare `b`, the `b` passes today as the rest of the value. Afterwards it is a line without `=`, so it is refused and `firstLineNotASetting` names it. That is right, since the value ended before the comment. `settings.cpp` uses the result of that function as an optional pair of number and text, and both the type and the counting from 1 stay as they are.

`firstLineNotASetting` currently splits the bytes a second time to find the text of the refused line, with a comment that it must split as `readLines` does. Since the reader has that very line in hand when it stops, it can keep the text, and its number is the count of accepted lines plus one. The duplicate loop then has no purpose, and the two cannot drift apart.

The insertion in `run` has a related flaw. It adds a line end whenever the file's last line has none, even if `putLine` wrote nothing for that line. With `[A]`, `w=0` and an unterminated `x=1`, removing `x` and adding `y=2` gives a blank line between `w=0` and `y=2`. The same happens when the unterminated line is the tail of a continued value that has been written anew above. `appendSections` already asks the better question, namely whether the output ends in a line end, so both places can share that check as `endLastLine`. Where the last line is really written, the result is the same as now.

Some things I leave alone on purpose. A changed value that spanned lines is still written on one line, with the line end of its first line. Blanks alone behind such a value are still dropped, so `afterValue` returns the remaining text only if there is a comment in it. For a value on one line with no backslash at the line's end it returns exactly what `rest` holds today, including trailing blanks. A file whose final value ends in a lone backslash is also handled as before, because its scan ends at the line's end and leaves no remaining text.

Tests should pin down the `tool` and `jobs` file with `jobs` changed, the `paths` example with its comment kept, and the `hint` value both through `firstLineNotASetting`, which should return nothing, and through a change of another key, which should leave both lines untouched. A quoted value with a `;` on its second line should be changed without leaving a fragment behind. The file with the forgotten quote must still yield nothing from `keepSettingsLines`. Finally, the `[A]` example should give `w=0` directly followed by `y=2`, and a refused line after CR LF and lone CR line ends should keep its number and text.

@@ -17,8 +17,10 @@
     LineKind kind = LineKind::Other;
     QString section;          // the section's key prefix: "" or "Name/"
     QString key;              // a key line's (or its continued line's) full key
-    qsizetype valueStart = 0; // a key line's value: [valueStart, valueEnd)
+    // What a key line or a continued line holds of the value: [valueStart, valueEnd).
+    qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
+    bool open = false; // the value goes on on the next line
 };
 
 // A key or section name as the store writes it: "\" stands for "/", "%XX"
@@ -72,48 +74,86 @@
     return prefix.isEmpty() ? QString() : prefix + u'/';
 }
 
-// Where a value ends: before a ";" comment outside double quotes, and before
-// the blanks in front of it.
-qsizetype valueEnd(const QByteArray &text, qsizetype from)
-{
-    bool quoted = false;
+// Whether a value that stands inside double quotes at `from`, the start of a
+// line, has them closed where it ends. A quote nobody closes would take in the
+// rest of the file: such a value is read as ending on its line.
+bool quotesClose(const QByteArray &bytes, qsizetype from)
+{
+    bool quoted = true;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            i += bytes.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
+            return true;
+        }
+    }
+    return !quoted;
+}
+
+// Reads a file line by line. A value may go on over lines, after a "\" at the
+// line's end or inside double quotes, so each line is read knowing how the one
+// before it ended.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    // Reads the whole file; false when a line is not understood.
+    bool read();
+    const QList<IniLine> &lines() const { return m_lines; }
+    // The line read() stopped at: its number (from 1) and its text.
+    std::pair<int, QByteArray> refused() const { return {int(m_lines.size()) + 1, m_refused}; }
+
+private:
+    bool readLine(IniLine &line);
+    void readValue(IniLine &line, qsizetype from);
+
+    const QByteArray &m_bytes;
+    qsizetype m_next = 0;  // where the next line starts
+    QString m_section;     // the key prefix of the section being read
+    bool m_quoted = false; // the value read so far ends inside double quotes
+    QList<IniLine> m_lines;
+    QByteArray m_refused;
+};
+
+// Reads what the line holds of a value, from `from` on. It ends before a ";"
+// comment outside double quotes, and before the blanks in front of it; a "\"
+// in the comment does not make the value go on.
+void LineReader::readValue(IniLine &line, qsizetype from)
+{
+    const QByteArray &text = line.text;
+    bool escapedEnd = false; // a "\" that no other "\" escapes ends the line
     qsizetype end = text.size();
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\\') {
-            ++i;
+            escapedEnd = ++i == text.size();
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+            m_quoted = !m_quoted;
+        } else if (c == ';' && !m_quoted) {
             end = i;
             break;
         }
     }
     while (end > from && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
         --end;
-    return end;
-}
-
-// A value that goes on on the next line: its line ends in a "\" that no
-// other "\" escapes.
-bool continues(const QByteArray &text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && text.at(text.size() - 1 - n) == '\\')
-        ++n;
-    return n % 2 == 1;
+    line.valueStart = from;
+    line.valueEnd = end;
+    line.open = escapedEnd || (m_quoted && quotesClose(m_bytes, m_next));
 }
 
 // Reads one line into `line`; false for a line that is neither a comment, a
 // blank line, a section header, a key with its value nor the rest of a value.
-bool readLine(IniLine &line, QString &section, const IniLine *previous)
+bool LineReader::readLine(IniLine &line)
 {
     const QByteArray trimmed = line.text.trimmed();
-    line.section = section;
-    if (previous && (previous->kind == LineKind::Key || previous->kind == LineKind::Continued)
-        && continues(previous->text)) {
+    line.section = m_section;
+    if (!m_lines.isEmpty() && m_lines.constLast().open) {
         line.kind = LineKind::Continued;
-        line.key = previous->key;
+        line.key = m_lines.constLast().key;
+        readValue(line, 0);
         return true;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(';'))
@@ -122,9 +162,9 @@
         const qsizetype close = trimmed.indexOf(']');
         if (close < 0)
             return false;
-        section = sectionPrefix(trimmed.mid(1, close - 1));
+        m_section = sectionPrefix(trimmed.mid(1, close - 1));
         line.kind = LineKind::Section;
-        line.section = section;
+        line.section = m_section;
         return true;
     }
     const qsizetype equals = line.text.indexOf('=');
@@ -134,40 +174,36 @@
     if (key.isEmpty())
         return false;
     line.kind = LineKind::Key;
-    line.key = section + key;
+    line.key = m_section + key;
     qsizetype start = equals + 1;
     while (start < line.text.size() && (line.text.at(start) == ' ' || line.text.at(start) == '\t'))
         ++start;
-    line.valueStart = start;
-    line.valueEnd = valueEnd(line.text, start);
+    m_quoted = false;
+    readValue(line, start);
     return true;
 }
 
-// The file's lines; nothing when one is not understood (its number in `refused`, when given).
-std::optional<QList<IniLine>> readLines(const QByteArray &bytes, int *refused = nullptr)
-{
-    QList<IniLine> lines;
-    QString section;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
+// CR LF, LF and a lone CR each end a line.
+bool LineReader::read()
+{
+    while (m_next < m_bytes.size()) {
+        const qsizetype start = m_next;
         qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        while (end < m_bytes.size() && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
             ++end;
-        qsizetype next = end;
-        if (next < bytes.size())
-            next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
+        m_next = end;
+        if (end < m_bytes.size())
+            m_next += m_bytes.mid(end, 2) == "\r\n" ? 2 : 1;
         IniLine line;
-        line.text = bytes.mid(start, end - start);
-        line.end = bytes.mid(end, next - end);
-        if (!readLine(line, section, lines.isEmpty() ? nullptr : &lines.last())) {
-            if (refused)
-                *refused = int(lines.size());
-            return std::nullopt;
-        }
-        lines << line;
-        start = next;
-    }
-    return lines;
+        line.text = m_bytes.mid(start, end - start);
+        line.end = m_bytes.mid(end, m_next - end);
+        if (!readLine(line)) {
+            m_refused = line.text;
+            return false;
+        }
+        m_lines << line;
+    }
+    return true;
 }
 
 QSet<QString> keysOf(const QList<IniLine> &lines)
@@ -223,6 +259,8 @@
         return (line.kind == LineKind::Key || line.kind == LineKind::Continued) && !m_after.contains(line.key);
     }
     bool changed(const QString &key) const { return m_before.value(key) != m_after.value(key); }
+    QByteArray afterValue(int i) const;
+    void endLastLine();
     int lastKeyLine(const QString &section) const;
     int lastHeader(const QString &section) const;
     bool loosesEveryKey(int header) const;
@@ -286,6 +324,27 @@
     return points;
 }
 
+// What stands behind the value of the key on line `i`: the comment on the
+// value's last line, with the blanks in front of it. Blanks alone behind a
+// value of several lines are dropped with its lines.
+QByteArray Merge::afterValue(int i) const
+{
+    int last = i;
+    while (m_lines[last].open && last + 1 < m_lines.size())
+        ++last;
+    const QByteArray rest = m_lines[last].text.mid(m_lines[last].valueEnd);
+    if (last > i && rest.trimmed().isEmpty())
+        return {};
+    return rest;
+}
+
+// Ends the line written last, when the file left it without a line end.
+void Merge::endLastLine()
+{
+    if (!m_out.isEmpty() && !m_out.endsWith('\n') && !m_out.endsWith('\r'))
+        m_out += m_end;
+}
+
 // One line of the file as the change leaves it (nothing for a line that goes).
 void Merge::putLine(int i, const QHash<QString, int> &lastKey, const QMap<QString, QByteArray> &value, bool inserting)
 {
@@ -295,8 +354,7 @@
     const bool changedKey = changed(line.key);
     if (line.kind == LineKind::Key && changedKey && lastKey.value(line.key) == i) {
         // A value that went on over several lines is written on one.
-        const QByteArray rest = continues(line.text) ? QByteArray() : line.text.mid(line.valueEnd);
-        put(line.text.left(line.valueStart) + value.value(line.key) + rest, line.end);
+        put(line.text.left(line.valueStart) + value.value(line.key) + afterValue(i), line.end);
     } else if (line.kind == LineKind::Continued && changedKey && lastKey.value(line.key) < i) {
         return; // the rest of a value written again above
     } else if (!(line.kind == LineKind::Section && !inserting && loosesEveryKey(i))) {
@@ -321,8 +379,7 @@
         putLine(i, lastKey, value, inserting);
         if (!inserting)
             continue;
-        if (m_lines[i].end.isEmpty())
-            m_out += m_end;
+        endLastLine();
         for (const QByteArray &key : added[insertAfter[i]].keys)
             put(key, m_end);
     }
@@ -339,8 +396,7 @@
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         if (placed.contains(it.key()))
             continue;
-        if (!m_out.isEmpty() && !m_out.endsWith('\n') && !m_out.endsWith('\r'))
-            m_out += m_end;
+        endLastLine();
         if (!m_out.isEmpty() && !m_out.endsWith(QByteArray(m_end + m_end)) && m_out != m_end)
             m_out += m_end;
         put(it->header, m_end);
@@ -353,34 +409,23 @@
 
 std::optional<std::pair<int, QByteArray>> firstLineNotASetting(const QByteArray &bytes)
 {
-    int refused = -1;
-    const std::optional<QList<IniLine>> lines = readLines(bytes, &refused);
-    if (lines || refused < 0)
+    LineReader reader(bytes);
+    if (reader.read())
         return std::nullopt;
-    // The lines as readLines splits them: CR LF, LF and a lone CR each end one.
-    qsizetype start = 0;
-    for (int i = 0; i < refused; ++i) {
-        while (bytes.at(start) != '\n' && bytes.at(start) != '\r')
-            ++start;
-        start += bytes.mid(start, 2) == "\r\n" ? 2 : 1;
-    }
-    qsizetype end = start;
-    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-        ++end;
-    return std::pair(refused + 1, bytes.mid(start, end - start));
+    return reader.refused();
 }
 
 std::optional<QByteArray> keepSettingsLines(const QByteArray &original, const SettingsValues &before,
                                             const QByteArray &rewritten, const SettingsValues &after)
 {
-    const std::optional<QList<IniLine>> lines = readLines(original);
-    const std::optional<QList<IniLine>> store = readLines(rewritten);
-    if (!lines || !store)
+    LineReader file(original);
+    LineReader store(rewritten);
+    if (!file.read() || !store.read())
         return std::nullopt;
     const QList<QString> beforeKeys = before.keys();
-    if (keysOf(*lines) != QSet<QString>(beforeKeys.cbegin(), beforeKeys.cend()))
+    if (keysOf(file.lines()) != QSet<QString>(beforeKeys.cbegin(), beforeKeys.cend()))
         return std::nullopt;
-    return Merge(*lines, before, after).run(*store);
+    return Merge(file.lines(), before, after).run(store.lines());
 }
 
 } // namespace vb
